The preferences copy ignores what the table says about a row's control. A number outside the row's minimum and maximum, or a list index with no entry behind it, is accepted when it is set and also when it is loaded from the store, so the copy can hold a value the dialog cannot show. For rows that have a control, refuse such values when they are set, and start from the setting's default when the stored value is one of them. OK then writes that default. Also let a list be set by an entry's text, unless that text reads as a number.

The copy of the settings is filled in Load() and changed by SetValue(). Load() inserts StoreValue(index, store.variant(index)) for each row whose StoreIndex() is not negative. SetValue() puts the incoming value through StoreValue() too and refuses it only when the result is invalid. Both steps look at the type the store keeps and at nothing else, although the row is at hand in both functions.

The row knows more than the type. TPreferenceRow carries minimum and maximum for Number rows, and items for List rows, where the setting keeps the entry's index. An integer far outside the range is still an integer, so it passes. The copy can then hold something that the spin box or combo box has no way to display, and what the user sees no longer matches what OK would leave in the store.

Take a shown Number row with limits 1 and 16 and a default of 4. Under the present lines, SetValue() with 500 converts cleanly, stores 500 and returns true. If the store already holds 500, perhaps from a settings file changed by hand, Load() copies 500 as well. With the new lines, SetValue() returns false for 500 and leaves the previous value in place, and Load() puts 4 into the copy. The values 1 and 16 themselves remain valid, because both bounds are inclusive.

For SetValue() I choose refusal rather than clamping. The function already answers false for a value it cannot take, and its comment says that a wrong type is refused there and not first at OK. If 500 silently became 16, the caller would get true for a value that was never stored. A refusal also leaves the rest of the function alone: the check sits before m_values[index] is assigned, so a refused value changes nothing in the copy.

Load() has nobody to refuse to, so it needs a replacement value. The nearest bound would do for a number, but for a list index past the end it would pick the last entry, which means nothing in particular. TSettingsStore::defaultValue() works for both kinds. It has a further advantage: if some default itself lies outside its row's limits, the replacement equals what was stored, so loading a store full of defaults cannot produce a difference. A test already expects that Commit() writes nothing directly after Load(), and I want that to hold whatever the table contains.

The replacement affects only the copy. Changed() compares the copy with the store, so it finds the replaced setting right after Load(), and Commit() writes it on OK. Cancel drops the copy and leaves the store as it was. This is a visible difference, because until now a fresh copy normally matched the store. I therefore state it in a comment above Changed(), so that nobody takes the extra index for a mistake.

Rows with shown set to false need separate treatment. They are carried and reset but have no control, so there is nothing that would fail to display their value, and their limits may be mere fillers in the table. If Load() swapped such a value for the default, a setting that the user cannot see would change on OK. The check therefore accepts any converted value for these rows, and they load as they do today.

For a List row the valid indices run from 0 to one less than the number of entries. An index of -1, which a combo box reports when nothing is selected, is refused in SetValue() instead of overwriting a real choice. If items is null or empty, the table says nothing about the entries, and I treat the list as unlimited rather than as a list with no valid index. The CodePage kind stays out of this, because items is documented for List and ListText only. ListText keeps text, and its combo box may be editable, so I leave that kind alone too.

Since the entries are now consulted anyway, SetValue() can also accept one by its text. The table already writes its "Default..." values for lists that way, so the notation is familiar. With the entries Left|Top|Right, passing "Top" gives false today, because the text does not convert to an integer. With the new lines it is translated to 1 before StoreValue() sees it, and the call returns true. Text that matches no entry is passed on untranslated and is refused as before. The comparison is exact, including case.

Numeric text is the ambiguous case. With the entries 2|4|8, the text "2" could mean the first entry or index 2. Today it converts to index 2, and a caller may rely on that, so text that reads as a number remains an index. The text "8" is index 8 today and is accepted; with three entries it is now refused for being out of range. The comment on the helper spells this rule out, because it is the one surprising corner of the translation.

ResetToDefaults() keeps its behaviour. Its values come from the same table as the limits, so a mismatch there would be a mistake in the table, and skipping the row would only hide it. I extend the comment there to say that the value is taken as it stands. The checks themselves go into small functions in an unnamed namespace, since they need only the row and the value and no access to the model. That also keeps StoreValue() a pure type conversion, which matters because it is public and a test calls it directly with an index and no row.

Tests should pin down both bounds of a Number row and the values just outside them, checking that a refused call leaves Value() unchanged. For a List row they should cover -1, the last index, the index after it, an entry's text and an unknown text. A store with an out-of-range number should load as the default, report exactly that index from Changed(), and hold the default after Commit(). One more case should show that a row without a control still loads its stored value untouched. The dialog ignores the result of SetValue() when a control changes, and its spin boxes probably already respect the limits, so ordinary use should feel the same.

@@ -3,12 +3,56 @@
  * through StoreValue() so that they compare equal to the store's when nothing has changed. Load()
  * must come first, as it fills the map; SetValue() and ResetToDefaults() then change the copy, and
  * Commit() writes back just what Changed() finds. Row names are turned into indices by
- * PreferenceTable, whose negative index stands for a row without a store key.
+ * PreferenceTable, whose negative index stands for a row without a store key. The limits that the
+ * table gives a control, a number's range and a list's entries, hold for the copy as well: Load()
+ * replaces a stored value outside them by the setting's default, and SetValue() refuses one.
  */
 #include "panels/preferencesmodel.h"
 
 #include "base/settingsstore.h"
 #include "panels/preferencestable.h"
+
+namespace {
+
+// The entries the table gives a List row; empty when it gives none.
+QStringList Entries(const TPreferenceRow &row)
+{
+    return row.items && *row.items ? PreferenceTable::Items(row) : QStringList();
+}
+
+// Whether the row's control can show a value, which is already in the store's type. A row without
+// a control has no limits, and neither has a list whose entries the table does not give.
+bool FitsRow(const TPreferenceRow &row, const QVariant &value)
+{
+    if (!row.shown)
+        return true;
+    if (row.kind == TPreferenceKind::Number) {
+        const int number = value.toInt();
+        return number >= row.minimum && number <= row.maximum;
+    }
+    if (row.kind == TPreferenceKind::List) {
+        const QStringList entries = Entries(row);
+        const int entry = value.toInt();
+        return entries.isEmpty() || (entry >= 0 && entry < entries.size());
+    }
+    return true;
+}
+
+// Turns the text of a List row's entry into the entry's index and returns any other value as it
+// is. Text that reads as a number is taken for an index, even if an entry has the same text.
+QVariant EntryToIndex(const TPreferenceRow &row, const QVariant &value)
+{
+    if (row.kind != TPreferenceKind::List || value.metaType().id() != QMetaType::QString)
+        return value;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    const int entry = int(Entries(row).indexOf(value.toString()));
+    return entry >= 0 ? QVariant(entry) : value;
+}
+
+} // namespace
 
 // An invalid result signals a refused value; SetValue() relies on that.
 QVariant TPreferencesModel::StoreValue(int index, const QVariant &value)
@@ -41,8 +85,14 @@
     m_values.clear();
     for (const TPreferenceRow &row : PreferenceTable::Rows()) {
         const int index = PreferenceTable::StoreIndex(row);
-        if (index >= 0)
-            m_values.insert(index, StoreValue(index, store.variant(index)));
+        if (index < 0)
+            continue;
+        QVariant value = StoreValue(index, store.variant(index));
+        // The default is taken even if it is outside the limits itself, so that a store holding
+        // only defaults never differs from the copy.
+        if (!FitsRow(row, value))
+            value = StoreValue(index, TSettingsStore::defaultValue(index));
+        m_values.insert(index, value);
     }
 }
 
@@ -62,9 +112,10 @@
     if (index < 0)
         return false;
     // Converted as the store converts, so a wrong type is refused here and not
-    // first at OK, and an unchanged value compares equal to the store's.
-    const QVariant converted = StoreValue(index, value);
-    if (!converted.isValid())
+    // first at OK, and an unchanged value compares equal to the store's. A value
+    // of the right type that the row's control cannot show is refused as well.
+    const QVariant converted = StoreValue(index, EntryToIndex(*row, value));
+    if (!converted.isValid() || !FitsRow(*row, converted))
         return false;
     m_values[index] = converted;
     // Switching an option on clears the rest of its group; switching one off leaves the others
@@ -84,7 +135,8 @@
         if (!reset.isValid())
             continue;
         const int index = PreferenceTable::StoreIndex(row);
-        // The index needs no test, since a valid ResetValue() implies a store key.
+        // The index needs no test, since a valid ResetValue() implies a store key. The value is
+        // taken as it stands, since it comes from the same table as the row's limits.
         const QVariant value = StoreValue(index, reset);
         if (m_values.value(index) != value) {
             m_values[index] = value;
@@ -94,6 +146,8 @@
     return changed;
 }
 
+// Right after Load() this finds the settings whose stored value Load() replaced by the default, so
+// Commit() corrects them in the store even when the user has edited nothing.
 QList<int> TPreferencesModel::Changed(const TSettingsStore &store) const
 {
     QList<int> changed;
